Both code page tests can pass without having seen what they claim to check. The label test compares rows of pixels, but it is satisfied when every compared row is plain background, and also when it finds no label to compare. The control text test accepts a missing control whose expected text is empty if reading that control gives an empty text. Make the label test fail when the compared rows show none of the label's text, when a label is missing, or when no welcome label was compared. Make the text test fail for every control the window does not have. The existing checks stay.

The label test takes the installer's pixels for a label, takes the pixels of the same text drawn here, and counts the rows that differ. Rows that the label shares with another label of the page are left out. At the end it asks that `compared` exceeds `row.rect.height / 2` and that `differing` is 0. Neither condition says that a compared row contains any part of a character. Two stretches of plain button face are equal, so they satisfy the test as well as two equal pieces of text do.

An example with invented numbers shows the gap. Take a label 40 pixels high whose text occupies rows 12 to 27, and let another label cover rows 11 to 28. Those 18 rows are left out, so `compared` is 22, which is greater than 20. The remaining rows are all background, so `differing` is 0 and the test passes without looking at one stroke. With a count of compared rows that show something drawn, that count is 0 here, and the test fails with a message that says why.

To recognise such a row I ask whether any of its pixels has a different colour from the first one. The background is a single colour, so a row crossed by a stroke has at least two colours and an empty row has one. For example, a row of three equal pixels gives false, and a row with two face pixels and one black pixel gives true. I prefer this to comparing with the system's button face colour, because the values read back from the display may be rounded at lower colour depths. It also works when the text starts in the very first pixel, since the background then supplies the other colour.

It is enough to look at the pixels drawn here. If a row has ink here and the installer's row is equal, the installer's row has the same ink. If the installer's row is empty, the two differ and the existing check on `differing` reports it. Counting ink on both sides would only repeat that result.

I require at least one row with ink rather than a share of the text's rows. A share would depend on how the font places its glyphs within the line, which the layout does not promise. The existing demand that more than half of the height is compared stays beside it. If the left-out rows lie at one end of the label, the middle row is still among the compared ones, and that is where text centred vertically probably has strokes. So I expect the present layout to pass.

The loop has a second way to pass on nothing. It skips every row of `kControls` that is not a transparent label on page 0, and if it skips them all, no expectation in the loop runs. Counting the labels that get past that filter, and expecting more than zero after the loop, closes this. I do not fix the exact number, because adding a label to the welcome page should not break a test about characters. Inside the loop, the label's handle also has to be present before `GetWindowRect` uses it. With a null handle that call fails, and `shown` holds no meaningful rectangle to read from the screen.

The text test has the same weakness in another form. It compares each control's text with the row's text, and a row whose text is null expects an empty string. `Control` gives null when the window has no control of that number, and reading the text of a null handle probably gives an empty string too. A missing control without a text would then pass. I check the handle for every row before comparing the text, and the failure names the control's number. The comparison itself is unchanged.

No test needs the program to behave differently: loading the window already fails when a control cannot be created, so each row should have its control. What the tests should pin down is that every control exists, that at least one welcome label is compared, and that each comparison includes a row with part of the text. The two existing pixel expectations keep their bounds and their meaning.

@@ -79,6 +79,12 @@
   UniqueFont font_;
   HWND window_ = nullptr;
 };
+
+// Whether the row of `stride` pixels from `first` on has more than one colour: over the
+// plain button face, whether anything is drawn in it.
+bool ShowsInk(std::vector<COLORREF>::const_iterator first, std::ptrdiff_t stride) {
+  return std::any_of(first, first + stride, [first](COLORREF pixel) { return pixel != *first; });
+}
 }  // namespace
 
 TEST(CodePage, TheTitleAndEveryControlsTextAreTheirCharacters) {
@@ -88,8 +94,12 @@
   EXPECT_EQ(installer.TextInUtf16(按钮1), L"下一步");
   EXPECT_EQ(installer.TextInUtf16(透明标签1), L"欢迎来到鹭汀浏览器安装");
   EXPECT_EQ(installer.TextInUtf16(编辑框2), L"C:\\Program Files");
-  for (const ControlRow& row : kControls)
+  for (const ControlRow& row : kControls) {
+    // A control that is missing may read as an empty text, which is what a row without a
+    // text expects: that it is there is checked by itself.
+    EXPECT_TRUE(installer.Control(row.number) != nullptr) << row.number << ": the window has no such control";
     EXPECT_TRUE(installer.TextInUtf16(row.number) == Wide(row.text == nullptr ? "" : row.text)) << row.number;
+  }
 }
 
 TEST(CodePage, TheWelcomeLabelsShowTheirCharacters) {
@@ -98,17 +108,23 @@
   // The pointer out of both pictures.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   installer.WaitIdle();
+  int labels = 0;
   for (const ControlRow& row : kControls) {
     if (row.kind != ControlKind::TransparentLabel || row.page != 0) continue;
+    ++labels;
+    const HWND label = installer.Control(row.number);
+    ASSERT_TRUE(label != nullptr) << row.number << ": the window has no such label";
     RECT shown;
-    GetWindowRect(installer.Control(row.number), &shown);
+    GetWindowRect(label, &shown);
     const std::vector<COLORREF> installers = ScreenPixels(shown);
     DrawnHere drawn(Wide(row.text), row.font, row.rect.width, row.rect.height);
     const std::vector<COLORREF> here = ScreenPixels(drawn.Area());
     ASSERT_EQ(here.size(), installers.size()) << row.number;
     // The rows that another label of the page shares show both texts: those are left out.
     const auto stride = static_cast<std::size_t>(row.rect.width);
-    int compared = 0, differing = 0;
+    // Rows of bare button face are equal whatever the text: `inked` counts the compared
+    // rows that show some of it.
+    int compared = 0, inked = 0, differing = 0;
     for (int y = 0; y < row.rect.height; ++y) {
       bool shared = false;
       for (const ControlRow& other : kControls)
@@ -118,9 +134,12 @@
       const auto at = static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
       if (!std::equal(here.begin() + at, here.begin() + at + static_cast<std::ptrdiff_t>(stride), installers.begin() + at))
         ++differing;
+      if (ShowsInk(here.begin() + at, static_cast<std::ptrdiff_t>(stride))) ++inked;
       ++compared;
     }
     EXPECT_GT(compared, row.rect.height / 2) << row.number;
+    EXPECT_GT(inked, 0) << row.number << ": no compared row of pixels shows any of its text";
     EXPECT_EQ(differing, 0) << row.number << ": rows of pixels that differ from its text drawn here";
   }
+  EXPECT_GT(labels, 0) << "no label of the welcome page was compared";
 }
